Let SCROLLINGLIBRARYITEM scroll its document downwards as well as upwards. A script can already pass a negative value to SET_SPEED, but the page then sinks below the widget's bottom edge and never returns: looping does not start it again, and HAS_RUN_THROUGH keeps answering 0. With a negative speed, the page should enter from above the top edge, leave through the bottom edge, loop from the top and report when it is through. RESTART, and choosing a speed or document before the page has moved, should place it at the correct starting edge. Rising pages must behave as before.

The widget keeps one number, scroll_, and Update adds speed_ to it on every call. The draw code places the page top at renderY_ + height_ - scroll_, so a growing scroll lifts the page and a shrinking one lowers it. SET_SPEED stores register 1 as it comes, so a negative speed is already accepted. What is missing is the rest of the run: RESTART always writes 0, the loop always goes back to 0, and the only test for the end is HasRunThrough, which asks whether scroll_ exceeds documentHeight_ + height_.

Take a document 600 high in a widget 200 high, with the speed set to -0.75 before any update. At present the first update leaves the scroll at -0.75, which puts the page top 0.75 below the bottom edge, outside the clip. Every later update moves it further away. HasRunThrough compares a negative number with 800 and stays false, so the loop never fires and the script is told 0 for as long as it asks. A page reversed in mid-run fares no better: from scroll 300 it passes 0 after 400 updates and is then lost in the same way.

The geometry already contains the answer. At scroll 800 in this example the page top is at renderY_ - 600, so its last line has just passed the top edge. That is the exact mirror of scroll 0, where the page top lies on the bottom edge. A falling run should therefore begin at documentHeight_ + height_ and be over once the scroll is below 0. The drawing expression needs no change, because a falling page passes through the same offsets in the opposite order.

I want the direction to come from the sign of speed_ and not from a new method or stored flag. Scripts already have the speed, and a separate flag could contradict it. It would also need a new member in the class declaration, while this behaviour can be computed from what the widget already stores. Small functions local to this file are enough: one gives the starting scroll for a speed and a travel distance, and one decides whether the run in that direction is over. For a rising page the second one still asks HasRunThrough, so the existing comparison stays in one place.

HasRunThrough itself keeps its meaning, which is that the page has passed the top edge. C++ code that calls it directly gets the same answer as today, but that answer does not describe a falling run. The script method HAS_RUN_THROUGH is the one that should follow the direction, and so should the loop test in Update. I prefer this split to changing a public member function whose callers may rely on the upward comparison.

The order of script calls needs care. A script will probably choose a document and a speed and then let the widget run, without calling RESTART. If SET_SPEED only stored the negative value, the scroll would still be 0 and the first update would end the run at once; with looping off, the page would never appear. So a page still at the start of its old run should move to the start of the new one, while a page under way keeps its place and simply reverses. SET_DOCUMENT needs the same rule, because a new height moves the falling start. For rising pages both starts are 0, so neither method changes their scroll.

With these rules, setting -0.75 on the waiting 600-high document moves the scroll from 0 to 800. Update 1066 brings it to 0.5, and update 1067 brings it to -0.25, which is below 0, so a looping widget returns to 800. With looping off it keeps falling past -0.25, and HAS_RUN_THROUGH answers 1. The rising case keeps its present numbers: 800.25 on update 1067, then back to 0.

A speed of 0 counts as rising, which matches what RESTART does with it today. Pausing a falling page before it has moved puts it at scroll 0, equally out of view, and a later negative speed sends it back to the top start. The start uses the heights known at the moment of the call, so a script that resizes the widget afterwards should call RESTART.

Tests should pin both boundaries: a falling page at exactly 0 is not through, and one just below 0 is. They should also cover setting the speed before the document and after it, a reversal in mid-run that keeps its scroll, and RESTART in each direction. A rising run with the default speed should still loop on update 1067, which guards the existing behaviour.

@@ -11,11 +11,31 @@
 #include "base/float_convert.h"
 #include "frontend/widget_methods.h"
 
-// Shows one library document rising through a clipped rectangle, at a speed counted per update.
-// CallMethod finds the document by name and stores its index with its height at the current width.
-// Update adds to the scroll and FireEvent draws the page at the offset that results. HasRunThrough
-// compares the same scroll with the stored height plus the widget's own, which decides when a loop
-// starts again.
+namespace {
+
+// Where a run begins. A rising page (speed 0 or more) begins at scroll 0, on the bottom edge. A
+// falling one begins at its whole travel, the document's height plus the widget's, where its last
+// line has just passed the top edge.
+float StartScroll(float speed, float travel) { return speed < 0.0f ? travel : 0.0f; }
+
+// Whether the run in the direction of the speed is over. HasRunThrough answers for a rising page
+// only; a falling one is through once its scroll is below 0.
+bool IsRunOver(const CMenuScrollingLibraryItem& item, float speed) {
+  return speed < 0.0f ? item.GetScroll() < 0.0f : item.HasRunThrough();
+}
+
+// A page still waiting at the old start moves to the new one; a page under way stays where it is.
+float FollowStart(float scroll, float oldStart, float newStart) {
+  return scroll == oldStart ? newStart : scroll;
+}
+
+}  // namespace
+
+// Shows one library document passing through a clipped rectangle, at a speed counted per update:
+// rising, or falling when the speed is negative. CallMethod finds the document by name and stores
+// its index with its height at the current width. Update adds to the scroll and FireEvent draws the
+// page at the offset that results. IsRunOver decides from the same scroll when a loop starts again,
+// and StartScroll where.
 CMenuScrollingLibraryItem::CMenuScrollingLibraryItem() = default;
 
 CMenuScrollingLibraryItem::~CMenuScrollingLibraryItem() = default;
@@ -45,12 +65,22 @@
       MenuLibraryDoc* document = LibraryDocList::At(document_);
       // Measured once, at the width of this moment: a later change of width_ does not reach
       // HasRunThrough until a document is set again.
+      const float oldStart = StartScroll(speed_, documentHeight_ + height_);
       documentHeight_ = document != nullptr ? document->GetHeight(width_) : 0.0f;
+      // The start of a falling page depends on the height just measured.
+      scroll_ = FollowStart(scroll_, oldStart, StartScroll(speed_, documentHeight_ + height_));
       break;
     }
-    case SCROLLINGLIBRARYITEM_RESTART: scroll_ = 0.0f; break;
-    case SCROLLINGLIBRARYITEM_SET_SPEED: speed_ = vm->GetRegister(1); break;
-    case SCROLLINGLIBRARYITEM_HAS_RUN_THROUGH: vm->SetRegister(1, HasRunThrough() ? 1.0f : 0.0f); break;
+    case SCROLLINGLIBRARYITEM_RESTART: scroll_ = StartScroll(speed_, documentHeight_ + height_); break;
+    case SCROLLINGLIBRARYITEM_SET_SPEED: {
+      // A change of sign in mid-run turns the page round where it is.
+      const float travel = documentHeight_ + height_;
+      const float oldStart = StartScroll(speed_, travel);
+      speed_ = vm->GetRegister(1);
+      scroll_ = FollowStart(scroll_, oldStart, StartScroll(speed_, travel));
+      break;
+    }
+    case SCROLLINGLIBRARYITEM_HAS_RUN_THROUGH: vm->SetRegister(1, IsRunOver(*this, speed_) ? 1.0f : 0.0f); break;
     case SCROLLINGLIBRARYITEM_SET_LOOP: loop_ = vm->GetRegister(1) == 1.0f ? 1 : 0; break;
     default: break;
   }
@@ -60,8 +90,9 @@
   // Per update, whatever the time step.
   scroll_ += speed_;
   // With a document 600 high, a widget 200 high and the default speed of 0.75, the scroll first
-  // exceeds 800 on update 1067, at 800.25.
-  if (HasRunThrough() && loop_ != 0) scroll_ = 0.0f;
+  // exceeds 800 on update 1067, at 800.25. At -0.75 it starts from 800 and first falls below 0 on
+  // the same update, at -0.25.
+  if (loop_ != 0 && IsRunOver(*this, speed_)) scroll_ = StartScroll(speed_, documentHeight_ + height_);
   return CMenuObject::Update(seconds);
 }
 
@@ -75,7 +106,7 @@
   // would turn into 126 instead of 255.
   const int32_t alpha = TruncateToInt32(renderAlpha_ * 255.0f);
   // At scroll 0 the page starts on the bottom edge, outside the clip, and each unit of scroll
-  // lifts it by one.
+  // lifts it by one. A falling page passes the same offsets in the opposite order.
   document->DrawPage(0, renderX_, renderY_ + height_ - scroll_, width_, height_,
                      static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
   // The whole target, not the rectangle in force before.
